Holding a key in the find/replace bar repeats its action for as long as the key stays down. With the focus in the bar, a held Alt+R runs the replacement again on each keyboard repeat, and so does a held Enter on the replace button after Alt+F. A held Alt+L keeps asking for the editor to be emptied. This does harm when the replacement contains the search text, because each extra run makes the text grow. One press should act once, however long the key is held, and the menus must still not open while Alt+R or Alt+F is held in the bar.

The bar handles its own keys in eventFilter, which is installed on its child widgets. For Alt+R, Alt+F and Alt+L it accepts both the ShortcutOverride and the KeyPress, and on the KeyPress it performs the action. It never asks whether that KeyPress is a new press or a repeat. Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() set, so each of them reaches replaceAllButton->click() or emits clearRequested() again.

Replacing all is not an operation that can safely run twice. Suppose findField holds "a", replacementField holds "aa" and the text is a single "a". If Alt+R is held long enough for one press and three repeats, the present code clicks four times, and each click emits replaceAllRequested. If the receiver does a plain replacement each time, which is probably the case, the text doubles four times and ends at sixteen characters. When the repeats are ignored, the same four events give one click, and the text becomes "aa". Repeating clearRequested is less harmful, but it is still work that nobody asked for.

There is a second way to the same fault. Alt+F calls setDefault(true) on replaceAllButton and then gives it the focus. A QPushButton that is the default button calls click() when it receives Return or Enter, and it does so without checking for a repeat. Alt+F followed by a held Enter therefore runs the replacement repeatedly as well. Space does not have this problem, because QAbstractButton already ignores repeats of its press key. Fixing only the Alt keys would leave the bar inconsistent, so I want to cover Enter on the button too.

The obvious shortcut would be to return early from the filter for any repeated key, but that is wrong in both directions. Passing repeated Alt+R events on to QFrame::eventFilter would leave their ShortcutOverride unaccepted. The menu shortcut for Alt+R, which opens a menu when the focus is outside the bar, could then fire in the middle of the hold. Swallowing all repeats would stop a held letter or Backspace from repeating in the two fields. So the Alt keys must still be recognised and accepted on every event, and only the action has to depend on !key->isAutoRepeat().

Enter needs a narrower rule. I swallow it only when the watched object is replaceAllButton, the event is a KeyPress and it is a repeat. The first Enter still goes through to the button and clicks it as it does now, and Enter in the other children of the bar is not touched. I would rather do this in the filter than remove setDefault(true), because that call is what makes Enter work after Alt+F. With two key tests in the filter, the conditions read better as two small file-local predicates, one for the Alt keys and one for Return and Enter. The Alt test keeps its meaning: the modifiers must be exactly AltModifier and the key must be R, F or L.

Alt+F also acts only on the first press. Its action sets the default state and the focus, and repeating that changes nothing, so the user sees no difference. If a key is already held down when the focus moves into the bar, its repeats no longer start an action there. That seems right to me, since the press was not made in the bar. The signals stay as they are, so code connected to them needs no adjustment.

A test can send QKeyEvent objects with the autorep argument set and count signals with QSignalSpy. One plain Alt+R plus three repeats to findField should give one replaceAllRequested instead of four, and the same sequence with Alt+L should give one clearRequested. After Alt+F, one Enter plus repeats sent to the button should give one replaceAllRequested. A repeated ShortcutOverride for Alt+R should still come back accepted, and repeated letters sent to findField should still be typed.

@@ -5,6 +5,21 @@
 #include <QLabel>
 
 namespace lumetta::app {
+
+namespace {
+
+// The keys the bar answers itself: Alt and nothing else, with R, F or L.
+bool isBarKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::AltModifier &&
+           (key.key() == Qt::Key_R || key.key() == Qt::Key_F || key.key() == Qt::Key_L);
+}
+
+// Return on the main block or Enter on the keypad.
+bool isEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 FindReplaceBar::FindReplaceBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("文本替换"));
@@ -33,6 +48,7 @@
 
     // Keep the underlined letter but not its window-wide shortcut.
     replaceAllButton->setShortcut(QKeySequence());
+    // Every click is a whole replacement run; eventFilter keeps a held key from clicking again.
     connect(replaceAllButton, &QPushButton::clicked, this, &FindReplaceBar::replaceAllRequested);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -41,15 +57,22 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() != Qt::AltModifier ||
-        (key->key() != Qt::Key_R && key->key() != Qt::Key_F && key->key() != Qt::Key_L))
-        return QFrame::eventFilter(watched, event);
-    // Taking the override keeps the menus' Alt+R and Alt+F from firing in here.
+    // A default button clicks on every Enter it gets, the repeats of a held key included.
+    if (watched == replaceAllButton && event->type() == QEvent::KeyPress &&
+        key->isAutoRepeat() && isEnterKey(*key)) {
+        event->accept();
+        return true;
+    }
+    if (!isBarKey(*key)) return QFrame::eventFilter(watched, event);
+    // Taking the override keeps the menus' Alt+R and Alt+F from firing in here. The repeats
+    // of a held key are taken as well, but only the first press acts: a second replacement
+    // would work on the result of the first.
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
         if (key->key() == Qt::Key_R) {
             replaceAllButton->click();
         } else if (key->key() == Qt::Key_F) {
+            // As the default button it answers Enter as well as Space.
             replaceAllButton->setDefault(true);
             replaceAllButton->setFocus();
         } else {
